Each look currently states how its image becomes a PNG twice: once for the time-lapse frames and once more for the final image. The check for a failed encoding and its message are repeated too. A change to one look's encoding can therefore miss the other place, and the final image would no longer match the frames. We want one encoding per look, used for both the frames and the final image, with encoding failures handled in one place. The images, the messages and their precedence, and the exit codes must stay as they are.

StepAndWrite takes two callbacks that overlap. `encode` returns the PNG bytes of the image and serves the frames, while `writeOut` encodes the same image again on its own and then writes it. The function is meant to be independent of the image type, but this signature makes each look supply its encoding in two forms, and nothing checks that they agree.

The duplication is easy to see in the modern look. RunModernRender passes a lambda that calls EncodeRgbPng with `image.Data()`, `image.width`, `image.height` and `image.width` as the stride. It also passes a second lambda that goes to WriteRgbPng, which makes the same call with the same four arguments. The palette look does the same with EncodePalettePng and WritePng. If someone later gives one of those calls a different compression level, frames and final image silently diverge.

WritePng and WriteRgbPng are themselves near copies. They differ in the type of the image parameter and in the line that encodes. Everything after that line is identical: the test for an empty string, the "cannot encode the image for" message, the call to `write`, and the "cannot write" message. The frame loop then holds a third copy of the empty test and its message.

The only thing that really depends on the look is how to get PNG bytes from the image, and `encode` already expresses exactly that. So I keep that callback, drop `writeOut`, and let StepAndWrite write the final image from `encode` and the `write` it already receives. No new information has to reach the function, because both are parameters today.

I considered turning the two writers into one template over the image type. It would remove the copied body, but it would still need an overload or a trait per image to choose the encoder, and StepAndWrite would still take two callbacks. The duplicate encoding would only move. An abstract image class with two subclasses would also work, but it is heavy for a single operation that a lambda already covers.

The callback type gets a name, ImageEncoder, with a comment that states its contract: it returns the bytes of the image as drawn at the moment of the call, and an empty string when it cannot be encoded. That contract matters, because the same callable now runs after every step and once more at the end. Both lambdas capture `image` by reference, so each call sees the current pixels and not a copy from the start.

The shared code falls into two small functions. EncodeImageFor runs the encoder and reports an empty result for a given path. EncodeAndWrite calls it and then hands the bytes to the WholeFileWriter. They are separate because a frame must be encoded on the drawing side and queued, whereas the final image is written directly. A single function that did both could not serve the frame loop.

The order of messages in the loop needs care. Today an encoding failure first calls `frames->Finish(error)`, which may store a write failure in `error`, and then overwrites it with the encoding message. EncodeImageFor sets `error` before Finish runs, so passing `error` to Finish afterwards could replace the encoding message with a write failure. I therefore give Finish a separate string named `ignored`, and the encoding stays the reported cause.

Take `framesDir` set to "out" and an empty encoding at the second step, while the write of the first frame has also failed. The present lines let Finish put the failure of out/frame-0001.png into `error`, then replace it with "cannot encode the image for out/frame-0002.png" and return 1. The new lines set that second text at once, let Finish fill `ignored`, and also return 1. A caller gets the same message and the same code.

For the final image, take `out` as "a.png" and a writer that returns false with the reason "disk full". Today either look produces "cannot write a.png: disk full", each through its own function. Under the new lines both looks reach that text through EncodeAndWrite, and StepAndWrite returns 1 as before. If the encoding is empty, the text is "cannot encode the image for a.png", and the writer is not called at all, which is also the present behaviour.

The moment of the final encoding does not move. StepAndWrite still repaints when `o.steps` is above 0, and only then produces the final PNG, so the encoder sees the repainted chart. The objects table is still written after the image and keeps its own error handling. It goes through WriteDrawnObjects and not through `write`, so the opening comment's claim that every file goes through a WholeFileWriter is too broad. I narrow it to every PNG while I correct its description of the two callbacks.

Nothing outside this code should need to change. The functions involved are internal helpers, and RunRender keeps its signature. The tests call it both with the default writer and with a writer of their own, as the time-lapse test does, and that writer still receives the final image as well as the frames. I also keep the `error, write` parameter order of StepAndWrite, so the calls lose an argument and the rest stays in place.

A useful test runs each look with one step, a frames folder and an output file, using a writer that records its paths. It should see the frame and the final image both arrive at that writer, and both decode at the requested size. A second test should refuse only the final path and check for exit code 1 and the "cannot write" text with the path and reason, once for the classic look and once for the modern one.

The empty encoding is harder to reach from a test. The header of the palette encoder says that an image of width 0 gives an empty string, and RunRender probably refuses such an image before it draws. I would not add a hook just to force it. With the check in a single function, that branch is short enough to verify by reading, and both places that need it call the same code.

@@ -1,10 +1,10 @@
 /*
  * Draws the chart headlessly into a palette image or, for the modern look, a 32-bit image, and
  * writes the results as PNG files. RunRender checks the frames folder, loads the session and
- * applies the look. It then picks the image type and passes a ChartPicture and two callbacks
- * (encode and write-final) to StepAndWrite. StepAndWrite redraws, runs each animation step and
- * queues one frame PNG per step to FrameWriter's threads, then writes the final image and the
- * object table. Every file goes through a WholeFileWriter, so a different writer can be passed in.
+ * applies the look. It then picks the image type and passes a ChartPicture and the encoder of that
+ * image to StepAndWrite. StepAndWrite redraws, runs each animation step and queues one frame PNG
+ * per step to FrameWriter's threads, then writes the final image with the same encoder and the
+ * object table. Every PNG goes through a WholeFileWriter, so a different writer can be passed in.
  * A --pdf run is handed to the sibling program through exec.
  */
 #include "render_tool.h"
@@ -153,41 +153,36 @@
 // Frames in flight while the disk catches up.
 constexpr int kFrameWriterThreads = 4;
 
-bool WritePng(const std::string& path, const PaletteImage& image, const WholeFileWriter& write,
-              std::string& error) {
-  // An empty encoding counts as a failure and is reported before anything is written.
-  const std::string png = EncodePalettePng(image);
-  if (png.empty()) {
-    error = "cannot encode the image for " + path;
-    return false;
-  }
+// Gives the PNG bytes of a look's image as it is drawn at the moment of the call; empty when the
+// image cannot be encoded. This is all that the stepping and writing below know of the image type.
+using ImageEncoder = std::function<std::string()>;
+
+// Encodes the image that is meant for `path` into `png`. An empty encoding counts as a failure and
+// is reported before anything is written.
+bool EncodeImageFor(const std::string& path, const ImageEncoder& encode, std::string& png,
+                    std::string& error) {
+  png = encode();
+  if (!png.empty()) return true;
+  error = "cannot encode the image for " + path;
+  return false;
+}
+
+// Encodes the image and writes it to `path` on the calling thread.
+bool EncodeAndWrite(const std::string& path, const ImageEncoder& encode, const WholeFileWriter& write,
+                    std::string& error) {
+  std::string png;
+  if (!EncodeImageFor(path, encode, png, error)) return false;
   std::string reason;
   if (write(path, png, reason)) return true;
   error = "cannot write " + path + ": " + reason;
   return false;
 }
 
-// A PNG of the 32-bit image.
-bool WriteRgbPng(const std::string& path, const SmoothImage& image, const WholeFileWriter& write,
-                 std::string& error) {
-  const std::string png = EncodeRgbPng(image.Data(), image.width, image.height, image.width);
-  if (png.empty()) {
-    error = "cannot encode the image for " + path;
-    return false;
-  }
-  std::string reason;
-  if (write(path, png, reason)) return true;
-  error = "cannot write " + path + ": " + reason;
-  return false;
-}
-
 // The steps, the time-lapse frames, the final image and the objects table,
-// whatever image the picture draws into: `encode` gives the image's PNG bytes,
-// `writeOut` writes the final image.
+// whatever image the picture draws into: `encode` gives the PNG bytes of the
+// frames and of the final image alike.
 int StepAndWrite(const RenderOptions& o, SkySession& session, ChartPicture& drawing,
-                 const std::function<std::string()>& encode,
-                 const std::function<bool(const std::string&, std::string&)>& writeOut, std::string& error,
-                 const WholeFileWriter& write) {
+                 const ImageEncoder& encode, std::string& error, const WholeFileWriter& write) {
   // Paints the starting time, which is never saved as a frame itself. Frame n is the image after n
   // steps, so --steps 3 writes frame-0001 to frame-0003.
   drawing.Redraw();
@@ -203,10 +198,12 @@
     }
     if (!frames) continue;
     const std::string path = o.framesDir + "/" + FrameFileName(step + 1);
-    std::string png = encode();
-    if (png.empty()) {
-      frames->Finish(error);
-      error = "cannot encode the image for " + path;
+    std::string png;
+    if (!EncodeImageFor(path, encode, png, error)) {
+      // Queued frames are still finished, but a write error among them is dropped, so the failed
+      // encoding is the reported cause.
+      std::string ignored;
+      frames->Finish(ignored);
       return 1;
     }
     // False means an earlier write failed. The loop stops, and the Finish below reports that
@@ -217,7 +214,7 @@
   if (!o.out.empty()) {
     // The screen after the last step is repainted without a new step.
     if (o.steps > 0) drawing.Redraw();
-    if (!writeOut(o.out, error)) return 1;
+    if (!EncodeAndWrite(o.out, encode, write, error)) return 1;
   }
   std::string reason;
   if (!o.objectsFile.empty() && !WriteDrawnObjects(o.objectsFile, session.Chart(), &reason)) {
@@ -237,9 +234,8 @@
   }
   SmoothRaster canvas(image);
   ChartPicture drawing(session, canvas, image.width, image.height);
-  return StepAndWrite(
-      o, session, drawing, [&image] { return EncodeRgbPng(image.Data(), image.width, image.height, image.width); },
-      [&](const std::string& path, std::string& e) { return WriteRgbPng(path, image, write, e); }, error, write);
+  const ImageEncoder encode = [&image] { return EncodeRgbPng(image.Data(), image.width, image.height, image.width); };
+  return StepAndWrite(o, session, drawing, encode, error, write);
 }
 
 }  // namespace
@@ -324,9 +320,8 @@
   }
   PaletteCanvas canvas(image);
   ChartPicture drawing(session, canvas, image.Width(), image.Height());
-  return StepAndWrite(
-      o, session, drawing, [&image] { return EncodePalettePng(image); },
-      [&](const std::string& path, std::string& e) { return WritePng(path, image, write, e); }, error, write);
+  const ImageEncoder encode = [&image] { return EncodePalettePng(image); };
+  return StepAndWrite(o, session, drawing, encode, error, write);
 }
 
 }  // namespace cv
